An envelope chart has a maximum curve and a minimum curve on the same path. The chart data tests do not check the mean lines of such a pair, or its values per unit length, so a mix-up between the curves could pass unnoticed. Please cover both with two different curves, and also check the mean lines of the computed envelope of the uniformly loaded beam.

The check just before the chart title tests expects 16.0 / 7 at ChartPoints[3], the first point after a single data curve of three points. With one data curve, the mean line can only belong to that curve, so an error in matching lines to curves cannot show there. The envelope loop in the beam test compares each max and min point with the single curve and then goes straight to the message check, so it says nothing about mean lines either.

An envelope needs more than that. The program keeps its curves one after another in ChartPoints with their lengths in ChartCurveCounts, and AddMeanLines is declared to append a two-point line for every data curve. If it started the second sum at the wrong point, or averaged over the whole array, a chart with one data curve would still look right. The same goes for DivideByTributaryLength, which has to begin again at the start of the path for the second curve.

I add a test on the three-node path with two unequal curves: 6, 7, 2 and 3, 3.5, -0.5 at distances 0, 3 and 7. Their sums are 15 and 6, so the mean lines must stand at 5 and 2, while an average over all six points would give 3.5. The counts must read 3, 3, 2, 2, and firstPointOfCurve must return 0, 3, 6 and 8. Per unit length the points carry 1.5, 3.5 and 2 m. The first curve therefore becomes 4, 2, 1, and the second becomes 2, 1 and an unchanged -0.5, because only positive values are divided. The half sums 7.5 and 3 over 3.5 m give 15/7 and 6/7. I keep both sums positive on purpose: a negative mean line would stay undivided, and I do not want to fix that result as intended here.

In the beam test I call AddMeanLines on the envelope that is already computed. Both of its curves equal the single deflection curve, so both mean lines must equal the average of that curve and run from distance 0 to its last distance. This case cannot tell the maximum from the minimum, which is why the unequal curves are needed as well. What it adds is real solver output and a path with more nodes. I compare the values within 1e-9, the tolerance the envelope loop already uses, since the order of summation may differ.

I could instead tick the meanLines choice and rebuild the chart, but that would also depend on how the rebuild reads the check boxes, which is a separate matter. Calling the functions directly keeps a failure easy to trace. No program code changes, and the existing checks stay as they are. The message check still runs last, so it now covers the extra step too.

@@ -101,6 +101,35 @@
   EXPECT_DOUBLE_EQ(s.later.chart.ChartPoints[3].value, 16.0 / 7);
 }
 
+// The maximum and the minimum curve of an envelope lie one after the other:
+// each has a mean line of its own behind them both, and its points carry the
+// path's lengths from the start again.
+TEST(ChartData, EachCurveOfAnEnvelopeHasItsOwnMeanLineAndLengths) {
+  ResultsState s = threeNodes();
+  const std::vector<ChartPoint> envelope = {{0, 6}, {3, 7}, {7, 2}, {0, 3}, {3, 3.5}, {7, -0.5}};
+  const std::vector<ChartPoint>& points = s.later.chart.ChartPoints;
+  s.later.chart.ChartPoints = envelope;
+  s.later.ChartCurveCounts = {3, 3};
+  AddMeanLines(s, false);
+  ASSERT_EQ(s.later.ChartCurveCounts, (std::vector<std::int32_t>{3, 3, 2, 2}));
+  ASSERT_EQ(points.size(), 10u);
+  const std::size_t firsts[] = {0, 3, 6, 8};
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(firstPointOfCurve(s, c), firsts[c]) << "curve " << c;
+  EXPECT_EQ(points[6], (ChartPoint{0, 5}));
+  EXPECT_EQ(points[7], (ChartPoint{7, 5}));
+  EXPECT_EQ(points[8], (ChartPoint{0, 2}));
+  EXPECT_EQ(points[9], (ChartPoint{7, 2}));
+
+  // Per unit length: the sums 15 and 6 over the path's 7 m.
+  s.later.chart.ChartPoints = envelope;
+  s.later.ChartCurveCounts = {3, 3};
+  AddMeanLines(s, true);
+  DivideByTributaryLength(s);
+  const std::vector<double> expected = {4, 2, 1, 2, 1, -0.5, 15.0 / 7, 15.0 / 7, 6.0 / 7, 6.0 / 7};
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(points[i].value, expected[i]) << "point " << i;
+}
+
 TEST(ChartTitles, StripAndGrillageForceComponents) {
   EXPECT_EQ(StripComponentName("- RX -"), "RX");
   EXPECT_EQ(StripComponentName("Stycz.X"), "Stycz.X");
@@ -398,6 +427,19 @@
     EXPECT_NEAR(max.value, single[i].value, 1e-9);
     EXPECT_NEAR(min.value, single[i].value, 1e-9);
   }
+
+  // Both curves get the mean line of the one deflection.
+  double mean = 0;
+  for (const ChartPoint& p : single) mean += p.value / static_cast<double>(single.size());
+  AddMeanLines(s, false);
+  ASSERT_EQ(s.later.ChartCurveCounts, (std::vector<std::int32_t>{9, 9, 2, 2}));
+  for (std::size_t curve = 2; curve < 4; ++curve) {
+    const std::size_t first = firstPointOfCurve(s, curve);
+    EXPECT_DOUBLE_EQ(s.later.chart.ChartPoints[first].distance, 0);
+    EXPECT_DOUBLE_EQ(s.later.chart.ChartPoints[first + 1].distance, single.back().distance);
+    EXPECT_NEAR(s.later.chart.ChartPoints[first].value, mean, 1e-9);
+    EXPECT_NEAR(s.later.chart.ChartPoints[first + 1].value, mean, 1e-9);
+  }
   EXPECT_TRUE(run.ui.messages().empty());
 }
 
